Searching for a time zone in the Time window gives no word on its result. When nothing matches, the list simply goes empty, which looks the same as a list that failed to load. When many zones match, the user cannot tell how many there are without scrolling through them.

While the search field holds text, the label of the zone box should say how many of the known zones were found, or that no zone was found. With an empty search field the label stays "Time zone", as it is today. The list's rows and selection must not change.

ShowZones is where a search becomes visible. It walks the names that MatchingZones returns for fSearch->Text(), adds one BStringItem per name, and remembers the index of the zone in use so that it can select that row. The result of the search is therefore expressed by the rows alone. The box around the list gets the fixed label "Time zone" in the constructor, and ShowZones does nothing to that label.

That is thin feedback in two cases. If MatchingZones returns nothing, the loop body does not run, inUse stays at -1, and the user faces an empty list with no explanation. If it returns many names, the list shows only the rows that fit, and BListView marks the position with a thin bar, which gives no number. Both facts are already at hand once the loop ends: fZones->CountItems() is the number found, and fAllZones.size() is the number of zones there are.

The question is where to put the text. A disabled row saying that nothing was found would be easy to add, but it would make the list non-empty, and any code that treats each row as a zone would have to make an exception for it. The status line under the list is another candidate, but Refresh probably rewrites it for the zone in use, so two writers would compete for one view. An extra BStringView would need room in a window with fixed frames. The label of the box is free, sits directly above the search field, and has plenty of width for a short count, so I choose the label.

The text comes from a small function in the anonymous namespace, ZoneLabel, which takes the search text, the number found and the number of all zones. The base text moves into a constant, kZoneLabel, because the constructor and ZoneLabel must agree on it. An empty search returns exactly that base text, so the window opens with the label it has today. Reaching the box takes a little care: the class has no member for it, and this file alone should change. The list is a direct child of the box, so fZones->Parent() leads there, and a dynamic_cast to BBox with a NULL check keeps that step safe.

Two inputs show the difference. Suppose there are 400 zones and the user types text that matches none of them. Today the list is empty and the label still reads "Time zone"; afterwards the list is just as empty, but the label reads "Time zone: no zone found". If the text matches 12 of the 400, today there are 12 rows under "Time zone", and afterwards the same 12 rows stand under "Time zone: 12 of 400 found". A single match gives "1 of 400 found", so the wording needs no separate singular form.

Some edges are worth settling. I decide by whether the search field is empty, not by comparing the two counts, so a search that happens to match every zone still reports its count. A field holding only blanks counts as a search too, whatever MatchingZones makes of it. Successive keystrokes often find the same number of zones, so I add a SetTextIfNew overload for BBox that leaves an unchanged label alone, in line with the two overloads for the other controls. It compares against Label(), which is already set by the time ShowZones can run.

The label is written after the loop and before the selection of the zone in use. That step depends only on inUse, so the selected row is the same as before. The messages are unaffected as well, since setting a label involves no control that sends one. I expect BBox::SetLabel to redraw the box by itself when the window is on screen, but that still has to be checked.

A test should open the window, find the box by its name "zone", and check that its label is "Time zone" at the start. It should then type a search that matches some zones and compare the label's first number with CountItems() of the list, type one that matches none and expect the text for that case, and finally clear the field and expect the plain label again.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's controls and drives them by messages. A repeating tick shows the running
  * time, an edit stops it from overwriting the date and time fields, and the Set button passes
- * their text through ReadTypedTime to the system clock. Zone names are loaded once, filtered on
- * each change of the search, and a selected row becomes the default zone. Both paths end in
- * Refresh, which skips a second already shown, so they put fShownTime back to -1 first.
+ * their text through ReadTypedTime to the system clock. Zone names are loaded once and filtered
+ * on each change of the search, with the number found in the zone box's label; a selected row
+ * becomes the default zone. Setting the clock and choosing a zone both end in Refresh, which
+ * skips a second already shown, so they put fShownTime back to -1 first.
  */
 #include "TimeWindow.h"
 
@@ -34,6 +35,8 @@
 constexpr uint32 kLeftTop = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 // The window looks again twenty times a second, so that its seconds turn with the tray's.
 constexpr bigtime_t kTickInterval = 50000;
+// The zone box's label; during a search ZoneLabel adds the result to it.
+constexpr const char* kZoneLabel = "Time zone";
 
 BStringView* AddText(BView* parent, BRect frame, const char* name)
 {
@@ -54,6 +57,25 @@
 {
     if (text != control->Text())
         control->SetText(text.c_str());
+}
+
+// For a box the text is its label. One more letter typed often finds as many zones as before.
+void SetTextIfNew(BBox* box, const std::string& text)
+{
+    if (text != box->Label())
+        box->SetLabel(text.c_str());
+}
+
+// "Time zone" while the search is empty; else what it found as well: "Time zone: 12 of 400 found"
+// or "Time zone: no zone found".
+std::string ZoneLabel(const std::string& search, int32 found, size_t all)
+{
+    const std::string label = kZoneLabel;
+    if (search.empty())
+        return label;
+    if (found == 0)
+        return label + ": no zone found";
+    return label + ": " + std::to_string(found) + " of " + std::to_string(all) + " found";
 }
 
 } // namespace
@@ -85,7 +107,7 @@
     fTimeStatus = AddText(clock, BRect(10, 78, 369, 96), "time status");
 
     auto* zone = new BBox(BRect(10, 130, 389, 341), "zone");
-    zone->SetLabel("Time zone");
+    zone->SetLabel(kZoneLabel);
     panel->AddChild(zone);
     fSearch = new BTextControl(BRect(10, 20, 369, 40), "search", "Find:", "",
                                new BMessage(kZoneSearchDone), kLeftTop);
@@ -210,7 +232,8 @@
     return row != NULL ? row->Text() : "";
 }
 
-// The zones the search finds, the one in use selected among them.
+// The zones the search finds, the one in use selected among them, and their number in the label
+// of the box around the list.
 void TimeWindow::ShowZones()
 {
     fZones->MakeEmpty();
@@ -222,6 +245,11 @@
             inUse = fZones->CountItems();
         fZones->AddItem(new BStringItem(name.c_str()));
     }
+    // No member points to the box, but the list is its direct child. Each row is one zone found,
+    // so the rows give the number.
+    auto* box = dynamic_cast<BBox*>(fZones->Parent());
+    if (box != NULL)
+        SetTextIfNew(box, ZoneLabel(fSearch->Text(), fZones->CountItems(), fAllZones.size()));
     // Still -1 when the search leaves out the zone in use: no row is selected then, and Enter can
     // take the first.
     if (inUse >= 0) {
